With --watch, people get a time, the path and then the whole report again after each change to the file. Someone trying out values has to compare two full reports by eye to learn what a save did. From the second check that can read the file onwards, the report for people should also say which settings the strip now uses differently, with old and new value, and which findings have gone or are new. If nothing differs, it should say so. A file that is briefly missing or unreadable must not make its findings look gone. JSON output and single checks stay as they are.

In watch mode, checkAndReport builds the complete report for each change and, for people, puts a line with the time and options.path in front of it. Nothing survives from one call to the next: result is a local variable, and the function is told only through a bool that it is watching. So the program cannot say what a save changed, although that is probably the main question of someone who keeps the checker open beside an editor.

The data for an answer is already there. CheckResult carries uses, the settings as the strip will use them, each with its effective value as text, and findings. Comparing two results is therefore enough, and the report text needs no parsing. Comparing the two report strings line by line would be the obvious shortcut, but an inserted comment would probably shift line numbers in that text and make untouched findings look changed.

The remembered result has to outlive a single call. I keep it in main as an optional CheckResult next to the watchFile call, and hand checkAndReport a pointer to it. That pointer replaces the bool, because the two always go together: a null pointer means a single check, anything else means watching. A static variable inside the function would also work, but it would hide the state and make the single check harder to reason about.

Settings are compared by effective value, not by what is written. Rewriting a value so that the strip ends up with the same one is no change on the strip, and the comparison then says nothing about it. I match entries by key, since the eight keys the program reads are distinct across their sections. The key is a const char pointer, so it has to be compared as a std::string and not by address.

Findings need a definition of sameness. The line number has to stay out of it, because adding a line at the top of the file would otherwise turn every finding below it into a gone one plus a new one. Kind, section, key and written value identify a finding that belongs to a line. If the written value changes from one bad text to another, the old finding is listed as gone and the new one as new. I think that is right, because the two concern different values.

Findings whose line is 0 are a special case. They are not tied to one line, and some may carry neither key nor written value, so two different problems of one kind could look alike. For these I compare the message as well. I do not do this for findings with a line, because their messages may mention other line numbers, for instance in the case of a duplicate key. I also require that both findings have a line or that neither has one. This keeps the relation consistent, so the order of matching does not affect how many are left over.

The same finding can occur twice, for example when an identical stray line appears in two places. A plain membership test would then miss that one of the two has been removed. So findingsNotIn takes the other list by value and erases each match once it is used. With two equal findings before and one after, exactly one is reported as gone.

A file that disappears needs care. Some editors replace a file by deleting and recreating it, and a check that falls in between gives FileState::Missing. Comparing against that result would list every earlier finding as gone, which reads as if they had been fixed. So I compare only when the current file was read, and I store only results whose file was read. When the file returns, it is compared with the last contents the checker could read, and the heading says exactly that.

Take a file in which font_size goes from 30 to abc. Under the present lines the second report is the header, such as "== 12:00:00 config.ini", followed by the full report, and the reader has to notice the difference. Under the new lines the header is followed by "Since the file was last read:", then a font_size line going from 30 to the default of 24, and a line starting with "new:" that carries the message of the not-a-number finding. The full report follows as before. The exact spelling of the two numbers depends on how effective is formatted, which the new code prints as it comes.

Now suppose the next save only adds a comment line above that key. The finding moves down one line, but its kind, section, key and written value are equal, and the effective values are too. The list of changes is empty, and the reader gets one sentence saying that settings and findings are the same as when the file was last read. I prefer that sentence to silence, because silence would look the same as a first report or an unreadable file.

For gone and new findings I print message and not the section, key or written fields. Those fields hold bytes as they are in the file, while message is declared to be valid UTF-8, which is what writeText expects. The changes go directly under the header, so their placement does not rely on how peopleReport ends its text, and they are the first thing the reader meets.

The JSON branch keeps its output. Each watched JSON line is built from the full jsonReport with its time, so a script can compare two lines itself, and an extra field might surprise an existing consumer. The first report for people has nothing to compare with and also stays as it is, as does a single check, which passes a null pointer. The return value is computed as before.

A test should drive the watch output through a few saves. It should pin down that the first report has no list of changes, that a changed value gives one line with old and new value, and that an inserted comment yields the sentence for no difference. It should also remove one of two identical stray lines and expect one gone entry. Finally, it should delete the file and restore it with the same bytes, expecting no comparison while it is missing and no difference afterwards.

@@ -3,6 +3,7 @@
 #include "check/cli/console.h"
 #include "check/cli/options.h"
 #include "check/cli/watch.h"
+#include "check/core/findings.h"
 #include "check/core/paths.h"
 #include "check/doctor/doctor.h"
 #include "check/doctor/machine_platform.h"
@@ -13,9 +14,12 @@
 #include "check/report/people_report.h"
 #include "check/settings_file/check_config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +65,55 @@
     return 0;
 }
 
+// Whether two checks found the same thing. The line number does not count, as any line added above
+// moves it; a finding tied to no line may have nothing but its message to tell it by.
+bool sameFinding(const Finding& a, const Finding& b)
+{
+    if (a.kind != b.kind || a.section != b.section || a.key != b.key || a.written != b.written)
+        return false;
+    if ((a.line == 0) != (b.line == 0))
+        return false;
+    return a.line != 0 || a.message == b.message;
+}
+
+// The findings that `others` does not hold. Each of `others` answers for one finding only, so of
+// two alike with one left, one is returned.
+std::vector<Finding> findingsNotIn(std::vector<Finding> others, const std::vector<Finding>& findings)
+{
+    std::vector<Finding> unmatched;
+    for (const Finding& finding : findings) {
+        const auto match = std::find_if(others.begin(), others.end(),
+                                        [&](const Finding& other) { return sameFinding(finding, other); });
+        if (match != others.end())
+            others.erase(match);
+        else
+            unmatched.push_back(finding);
+    }
+    return unmatched;
+}
+
+// What differs between two checks of a watched file, for people: the settings the strip uses
+// differently, then the findings gone and the new ones.
+std::string changesSince(const CheckResult& before, const CheckResult& after)
+{
+    std::string changes;
+    for (const SettingUse& use : after.uses) {
+        const std::string key = use.key;
+        for (const SettingUse& old : before.uses) {
+            if (key == old.key && use.effective != old.effective)
+                changes += "  " + key + ": " + old.effective + " -> " + use.effective + "\n";
+        }
+    }
+    // The messages are valid UTF-8; the written values need not be.
+    for (const Finding& finding : findingsNotIn(after.findings, before.findings))
+        changes += "  gone: " + finding.message + "\n";
+    for (const Finding& finding : findingsNotIn(before.findings, after.findings))
+        changes += "  new: " + finding.message + "\n";
+    if (changes.empty())
+        return "The same settings and findings as when the file was last read.\n";
+    return "Since the file was last read:\n" + changes;
+}
+
 std::string momentText(std::time_t when, const char* format)
 {
     char text[32];
@@ -71,9 +124,11 @@
 }
 
 // Checks the file, writes the preview if asked, prints the report; the
-// exit status for this check.
-int checkAndReport(const Options& options, bool watching)
+// exit status for this check. `lastRead` is null for a single check; while
+// watching it keeps the last result whose file could be read.
+int checkAndReport(const Options& options, std::optional<CheckResult>* lastRead)
 {
+    const bool watching = lastRead != nullptr;
     RgbaPixels atlas;
     CheckResult result;
     // --doctor checks the given folder, or the checker's own folder, together with the machine;
@@ -90,12 +145,19 @@
     const std::time_t now = std::time(nullptr);
     std::string report = options.json ? jsonReport(result) : peopleReport(result);
     // While watching, each report is stamped: JSON goes through oneLineJson with the full date and
-    // time, and people get a header line with the time and the path.
-    if (watching && options.json)
+    // time, and people get a header line with the time and the path, then what has changed.
+    if (watching && options.json) {
         report = oneLineJson(report, momentText(now, "%Y-%m-%d %H:%M:%S")) + "\n";
-    else if (watching)
-        report = "\n== " + momentText(now, "%H:%M:%S") + " " + options.path + "\n" + report;
+    } else if (watching) {
+        std::string changes;
+        if (lastRead->has_value() && result.file == FileState::Read)
+            changes = changesSince(**lastRead, result);
+        report = "\n== " + momentText(now, "%H:%M:%S") + " " + options.path + "\n" + changes + report;
+    }
     writeText(stdout, report);
+    // A file missing for a moment is not remembered: its findings would all look gone, and then new.
+    if (watching && result.file == FileState::Read)
+        *lastRead = result;
     // A failed preview's status (3) wins over the check's own 0, 1 or 2.
     return status != 0 ? status : result.exitStatus();
 }
@@ -114,10 +176,11 @@
         endWithZeroWhenConsoleCloses();
         // Watching ends only through Ctrl-C, a termination request or closing the console, each
         // with status 0.
-        watchFile(options.path, [&] { checkAndReport(options, true); });
+        std::optional<CheckResult> lastRead;
+        watchFile(options.path, [&] { checkAndReport(options, &lastRead); });
         return 0;
     }
-    const int status = checkAndReport(options, false);
+    const int status = checkAndReport(options, nullptr);
     // The wait is only for a console the checker owns, so a double-clicked window stays open long
     // enough to be read.
     if (options.wait && ownsItsConsole()) {
